The gateway connection tests show that a client gets turned away when it exceeds a limit, but not that clients within the limits keep working. A gateway that stops answering the accepted clients after refusing an extra one, or that cuts a client off one request too early, would still pass. Please cover the permitted side too: clients holding a place are answered after a refusal, a freed place is usable, a client exactly as far ahead as allowed gets its answers repeatedly, and cutting one client off leaves another served.

The connection test establishes that a third client is closed without receiving a single byte when `--connections` is 2. After that it goes straight on to `first.socket.disconnectFromHost()`. Between the refusal and the disconnect, nothing asks whether `first` and `second` still work. The only thing known about `second` is that it received the greeting `PJLINK 0\r` before the third client arrived.

The same weakness appears at the end of that test. The `greeted` lambda accepts the fourth connection as soon as `fourth->received()` equals `PJLINK 0\r`. A greeting shows that the gateway accepted the socket, but not that it processes requests from it. If the gateway kept stale bookkeeping for the freed place, it could greet the newcomer and then ignore it, and the test would pass.

The check on a client that runs too far ahead is also one-sided. It ends with `client.received().count("%1POWR=") < 6`, which holds for zero answers as well as for five. That is reasonable for a client being disconnected, because some of its answers may be lost. It does mean, however, that a gateway with a much lower bound satisfies this check just as well, so the position of the bound is not pinned from below.

The missing half is therefore the service that the limits are meant to protect. I want to ask real requests wherever a limit has just acted, and compare the complete received text. `Raw::received()` accumulates everything the client has read, so one comparison covers the greeting, the answers and their order, and it also catches a stray extra answer. A looser check, such as counting `\r`, would accept an error answer in place of the real one.

In the connection test, I send `%1POWR ?\r` from `first` and `%1CLSS ?\r` from `second` once the third client is gone. The expected texts are `PJLINK 0\r%1POWR=0\r` and `PJLINK 0\r%1CLSS=1\r`. Using two different requests is deliberate: if the gateway delivered an answer to the wrong client, the comparison would fail, whereas two identical requests would hide the mistake. This has to happen before `first` disconnects, since that step frees the place for the later part. At the end, the fourth client asks for the power state and `second` asks again, so both the new occupant and the long-standing one have to be served.

For the request bound, the largest permitted burst is five: one request under way and four waiting. A new case writes `%1POWR ?\r` five times in one go and expects exactly five `%1POWR=0\r` answers after the greeting. With only the existing check, a gateway that tolerated three waiting requests would go unnoticed, because six requests would still get the client disconnected. With the new case, the fifth request would end that connection early and the comparison would fail.

I repeat the burst once on the same connection. The bound should apply to unanswered requests, not to the total a client has ever sent. After the first round the received text is the greeting plus five answers; after the second it is the greeting plus ten. A counter that was incremented on arrival and not decremented on completion would fail in the second round. Waiting for all five answers before writing again matters here, because otherwise the two bursts could overlap and legitimately exceed the bound. The case also checks that the socket is still in `ConnectedState` at the end.

The last case concerns isolation between clients. Two clients connect, one writes six requests and is disconnected, and then the other sends `%1POWR ?\r%1CLSS ?\r`. It must receive `PJLINK 0\r%1POWR=0\r%1CLSS=1\r`. I keep this separate from the existing cut-off check, so that a failure says directly whether the offender was not disconnected or the bystander was harmed. I pass `--connections 2` explicitly, because the case needs two places and should not depend on whatever the default is.

The expected values rest on the simulated line. `simLineIn` writes an empty states text unless a test supplies one, and each case starts its own `GatewayProcess`, so no power command from another case can change the answer. A fresh projector probably reports power off, which is the `0` expected here, and these cases only query it. The disconnected client may leave a request in progress on the line; the bystander's answer may then come slightly later, and `QTRY_COMPARE` tolerates that delay.

I considered adding an asking helper to the raw client, but the `QTRY_COMPARE` macros report the failing line and return from the test function only when they are used directly in it. A `socket.write` followed by a comparison is short enough. Besides the cases, the two new slots need declaring and the introductory comment should say that clients within the limits stay served. No existing check is relaxed.

@@ -6,7 +6,8 @@
 
 // What projector-gateway does with the connections of PJLink clients: a line
 // that stays silent is a failure told at once, a projector takes a bounded
-// number of connections, and a client may not run too far ahead.
+// number of connections, and a client may not run too far ahead. Whoever keeps
+// within these limits is served on when another client does not.
 class GatewayConnectionsTest : public QObject
 {
     Q_OBJECT
@@ -15,7 +16,9 @@
     void aSilentProjectorIsAFailure();
     void connectionsBeyondTheLimitAreClosed();
     void requestsAheadAreAnsweredInOrder();
+    void aClientAsFarAheadAsAllowedIsServed();
     void aClientTooFarAheadIsCutOff();
+    void aClientCutOffLeavesTheOtherServed();
 
 private:
     QTemporaryDir m_dir;
@@ -71,6 +74,11 @@
     Raw third(gateway.port(1));
     QTRY_COMPARE(third.socket.state(), QAbstractSocket::UnconnectedState);
     QCOMPARE(third.received(), QByteArray());
+    // The two that hold a place are served on, each with its own answer.
+    first.socket.write("%1POWR ?\r");
+    second.socket.write("%1CLSS ?\r");
+    QTRY_COMPARE(first.received(), QByteArray("PJLINK 0\r%1POWR=0\r"));
+    QTRY_COMPARE(second.received(), QByteArray("PJLINK 0\r%1CLSS=1\r"));
     // A place comes free when a client leaves.
     first.socket.disconnectFromHost();
     std::unique_ptr<Raw> fourth;
@@ -81,6 +89,11 @@
         return fourth->received() == "PJLINK 0\r";
     };
     QTRY_VERIFY(greeted());
+    // The newcomer is served, and so is the one that stayed.
+    fourth->socket.write("%1POWR ?\r");
+    QTRY_COMPARE(fourth->received(), QByteArray("PJLINK 0\r%1POWR=0\r"));
+    second.socket.write("%1POWR ?\r");
+    QTRY_COMPARE(second.received(), QByteArray("PJLINK 0\r%1CLSS=1\r%1POWR=0\r"));
 }
 
 void GatewayConnectionsTest::requestsAheadAreAnsweredInOrder()
@@ -99,6 +112,26 @@
                             "%1INST=11 12 21 31\r"));
 }
 
+// The limit is on what is unanswered, not on what was ever asked: a client
+// that has its answers may go as far ahead again.
+void GatewayConnectionsTest::aClientAsFarAheadAsAllowedIsServed()
+{
+    GatewayProcess gateway;
+    QString said;
+    QVERIFY2(gateway.start({"--line", simLineIn(m_dir), "--address", "1"}, 1, &said),
+             qPrintable(said));
+    Raw client(gateway.port(1));
+    QByteArray expected("PJLINK 0\r");
+    QTRY_COMPARE(client.received(), expected);
+    for (int burst = 0; burst < 2; ++burst) {
+        // One request under way and four waiting.
+        client.socket.write(QByteArray("%1POWR ?\r").repeated(5));
+        expected += QByteArray("%1POWR=0\r").repeated(5);
+        QTRY_COMPARE(client.received(), expected);
+    }
+    QCOMPARE(client.socket.state(), QAbstractSocket::ConnectedState);
+}
+
 void GatewayConnectionsTest::aClientTooFarAheadIsCutOff()
 {
     GatewayProcess gateway;
@@ -113,5 +146,21 @@
     QVERIFY(client.received().count("%1POWR=") < 6);
 }
 
+void GatewayConnectionsTest::aClientCutOffLeavesTheOtherServed()
+{
+    GatewayProcess gateway;
+    QString said;
+    QVERIFY2(gateway.start({"--line", simLineIn(m_dir), "--address", "1", "--connections", "2"}, 1,
+                           &said),
+             qPrintable(said));
+    Raw hasty(gateway.port(1)), patient(gateway.port(1));
+    QTRY_COMPARE(hasty.received(), QByteArray("PJLINK 0\r"));
+    QTRY_COMPARE(patient.received(), QByteArray("PJLINK 0\r"));
+    hasty.socket.write(QByteArray("%1POWR ?\r").repeated(6));
+    QTRY_COMPARE(hasty.socket.state(), QAbstractSocket::UnconnectedState);
+    patient.socket.write("%1POWR ?\r%1CLSS ?\r");
+    QTRY_COMPARE(patient.received(), QByteArray("PJLINK 0\r%1POWR=0\r%1CLSS=1\r"));
+}
+
 QTEST_GUILESS_MAIN(GatewayConnectionsTest)
 #include "tst_gatewayconnections.moc"
